Call-site and context queries treat a file path as plain text. `./blog/views.py`, `blog//views.py` or `blog/api/../views.py` miss the module that the state holds as `blog/views.py`, so it gets a name made from the odd spelling. A path such as `../lib/tool.py` even passes as a file inside the workspace.

Different spellings of one path under the root should give the same module, with `..` stepping back one written component both when naming and when reading. A path that leaves the root and is unknown to the state should get no module name. Cleanly spelled paths keep today's answers.

`absolutePath` either returns an absolute `filePath` as it stands or joins a relative one onto the root. The result goes straight to `index.moduleAt`, which takes the path as the state stores it and probably compares it as plain text. With the root `/w`, the path `./blog/views.py` becomes `/w/./blog/views.py`, while the state would hold `/w/blog/views.py`. The lookup therefore misses a module that has been analysed.

The miss does not end the function. The path starts with `/w/` and ends with `.py`, so the present guard lets it through, and it goes on to be named like a new file in the editor. That name is derived from a path with a stray `.` component in it, so it is most likely not the name the project imports the module by. Relative imports are resolved against the module name, so the damage can reach the answers and not just the `module` value in the JSON.

The second weakness is the guard itself. It decides whether a file lies inside the workspace by testing for the prefix `root + "/"`. For the root `/w` and the path `../lib/tool.py`, the joined text is `/w/../lib/tool.py`, which has that prefix although the file lies beside the workspace. The header promises an empty name for a file outside the root, and this case breaks the promise.

Both faults come from treating the path as text, so I compare components instead. `componentsOf` splits a path, drops empty and `.` components, and lets `..` take back the name before it. At the top of an absolute path `..` is dropped, as there is nothing above. At the start of a relative path it is kept, because a relative root may itself begin with it. `pathUnderRoot` then requires the root's components to be a proper prefix of the path's components.

I do not simply normalise the whole path, because the state keeps its root exactly as the installing operation passed it. If the root is `/w/./proj`, the stored file paths probably carry that spelling too, and a fully normalised `/w/proj/blog/views.py` would miss all of them. So `pathUnderRoot` starts from the root's own text and appends only the cleaned components below it with `joinRootPath`. For that root, `blog/views.py` still gives `/w/./proj/blog/views.py`, and the absolute `/w/proj/blog/views.py` now gives the same string.

`std::filesystem::path::lexically_normal` would handle the dots, but it would rewrite the root's spelling as well, and I would still need the component prefix test. Resolving paths through the file system is worse: `moduleContextOf` works on the state, which the exports use under its lock, and disk access does not belong there. It would also fail for a new file that exists only in the editor. A purely textual rule needs neither the disk nor an existing file.

The rule has one consequence for reading. When `blog/link` is a symbolic link to a directory elsewhere, the operating system resolves `blog/link/../views.py` through the link's target, while the textual rule gives `blog/views.py`. If only the naming used the textual rule, `prepareModule` could read one file and `finishCallSites` could name another. I therefore use `sourcePathOf` in both places, so the file that is read is the file that is named. The failure message still quotes `filePath` as the caller gave it.

Paths outside the root need care too. `sourcePathOf` falls back to the joined text when `pathUnderRoot` finds nothing, so `../lib/tool.py` is still opened as `/w/../lib/tool.py`, exactly as now. The state is also asked for that text first, so a module it knows under such a path would still be found. Only after that miss does the new guard return an empty `ModuleContext`.

A path that ends in a slash, in `.` or in `..` names a directory. Dropping empty components would turn `blog/views.py/` into `blog/views.py` and make a path readable that cannot be opened as a file today. `pathUnderRoot` checks the last written component first and returns nothing for these, so they keep the joined spelling, and the guard refuses to name them.

Trailing slashes on the root need a second call. The lookup has to use `state.root` untouched, but the fallback name is taken below the root with its trailing slashes stripped. For the root `/w//` and the absolute path `/w/blog/new.py`, the lookup spelling is `/w//blog/new.py`. Passing that on with the stripped root `/w` would put an empty component into the name, so I respell the path below the stripped root and get `/w/blog/new.py`. I keep the `root + "/"` prefix test in the guard, because for the root `/` it still yields the empty context that `/x.py` gets today.

For a cleanly spelled path nothing moves. With the root `/w`, `blog/views.py` joins to `/w/blog/views.py`, its components below the root are `blog` and `views.py`, and the respelled string equals the joined one. `resolveContext` also gets its module through `moduleContextOf`, so the context query gains the same behaviour without a change of its own. No signature in the header changes, and the addon and the benchmark call the same functions as before.

A test should ask `ormCallSitesJson` for `blog/views.py`, `./blog/views.py`, `blog//views.py` and `blog/../blog/views.py` with the same source text and expect identical JSON. Another should give `moduleContextOf` the path `../lib/tool.py` and expect an empty module name. I would also pin a disk read through `blog/models/../models/post.py`, a path ending in a slash that still fails to read, and a root containing `/./` whose files are still found by relative path.

@@ -4,8 +4,16 @@
  * the finish functions go back to a state that may have been replaced in between. The plan's
  * generation therefore travels with the manager table built from it, up to managerTableOf.
  * ormCallSitesJson and ormContextAtJson run these steps in one go on a single state.
+ *
+ * A file may be asked for under any spelling of its path ("./blog/views.py", "blog//views.py").
+ * Reading and naming both go through sourcePathOf, so that the text read and the module named
+ * are those of one file.
  */
 #include "features/call_sites/call_sites_query.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "discovery/module_name.h"
 #include "django/module_finder.h"
@@ -20,19 +28,66 @@
 
 namespace {
 
-std::string absolutePath(std::string_view root, std::string_view filePath) {
-  return !filePath.empty() && filePath[0] == '/' ? std::string(filePath) : joinRootPath(root, filePath);
+// The names a path goes through, taken from its text alone: empty components (doubled slashes)
+// and "." are dropped, and ".." takes back the name before it. With no name to take back, ".."
+// is dropped at the top of an absolute path and kept at the start of a relative one.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+  bool absolute = path.starts_with('/');
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!absolute) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// `path` spelled as `root`, character for character, followed by the names below it; nothing
+// when the path does not lie inside the root. The root keeps its own spelling because the state
+// stores its files below the root exactly as that was passed.
+std::optional<std::string> pathUnderRoot(std::string_view root, std::string_view path) {
+  // A path ending in a slash, "." or ".." is a directory, and must not turn into a file's path.
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") return std::nullopt;
+  if (root.starts_with('/') != path.starts_with('/')) return std::nullopt;
+  std::vector<std::string_view> above = componentsOf(root);
+  std::vector<std::string_view> names = componentsOf(path);
+  if (names.size() <= above.size() || !std::equal(above.begin(), above.end(), names.begin())) return std::nullopt;
+  // Only a relative path can still climb here: "../x.py" is not inside the root ".".
+  if (names[above.size()] == "..") return std::nullopt;
+  std::string spelled(root);
+  for (size_t i = above.size(); i < names.size(); i++) spelled = joinRootPath(spelled, names[i]);
+  return spelled;
+}
+
+// The path a file is read and looked up by: the state's spelling for a file inside the root,
+// else the path as given, a relative one joined onto the root.
+std::string sourcePathOf(std::string_view root, std::string_view filePath) {
+  std::string joined = filePath.starts_with('/') ? std::string(filePath) : joinRootPath(root, filePath);
+  return pathUnderRoot(root, joined).value_or(joined);
 }
 
 }  // namespace
 
 ModuleContext moduleContextOf(const engine::NativeState& state, std::string_view filePath) {
-  std::string path = absolutePath(state.root, filePath);
+  std::string path = sourcePathOf(state.root, filePath);
   const ModelIndex& index = modelIndexOf(state);
   if (const ModuleFacts* m = index.moduleAt(state, path)) return ModuleContext{*index.moduleNameAt(path), m->isPackageInit};
   std::string root = state.root;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  if (root.empty() || !path.starts_with(root + "/") || !path.ends_with(".py")) return ModuleContext{};
+  // Spelled again below the root without its trailing slashes, which would put empty components
+  // into the name. A path that leaves the root through ".." is not inside it, and has no name.
+  std::optional<std::string> inside = pathUnderRoot(root, path);
+  if (root.empty() || !inside || !inside->starts_with(root + "/") || !inside->ends_with(".py")) return ModuleContext{};
+  path = std::move(*inside);
   // A file the analysis has not read (a new one in the editor) is named as the analysis names its modules.
   std::string name = state.isDjango() ? django::moduleNameUnderRoots(state.django->importRoots, path) : "";
   // A state without Django, or a path its import roots give no name, falls back to the name under
@@ -52,7 +107,9 @@
     // given text is used even when empty.
     m.text = std::make_unique<std::string>(*text);
   } else {
-    std::optional<std::string> read = readSourceFile(absolutePath(plan.root, filePath));
+    // The same spelling moduleContextOf names the module by: with a symbolic link before a "..",
+    // the path as given could open another file.
+    std::optional<std::string> read = readSourceFile(sourcePathOf(plan.root, filePath));
     if (!read) return genericFailure("Failed to read file `" + std::string(filePath) + "`");
     m.text = std::make_unique<std::string>(std::move(*read));
   }
